The movie tests cover the case where the file loads but the player cannot open it only thinly. The fake player turns down an open only when it gets no data, and the headless window test with a file that is no movie ends without stopping that movie. Please cover a loaded file that the player refuses. Such a movie should be opened once, stay active without a player, ignore a request for another movie, and release its file when stopped. A normal movie should play afterwards. This matters because here the movie owns loaded data but has no player.

FakeOpen has one way to fail: it returns -1 when the data pointer is null or the size is 0. Any other input is recorded, the notify callback and cookie are stored, and the open goes on towards success. A fake-player test can therefore produce a failed open only by giving the player nothing, which corresponds to a file that never arrived. The other failure, where the loader delivers the bytes and the player then rejects them, cannot be expressed with the fake.

That second failure deserves its own case because the ownership differs. movie.h says that MovieData is the loaded file, owned by the movie, and that the teardown releases the player, sprite record, file request and data. When no file arrived, there is no data to leak. When the file arrived and the open failed, the movie holds a heap block but has no player, so a teardown that tied freeing the data to closing the player would go wrong in exactly this case.

The headless window test comes close. It feeds a file that is no movie to the real player and samples the window for black, but it ends straight after that sampling loop. The release of the rejected file is therefore left to the fixture's cleanup, where no expectation looks at it. I want that test to request the stop, run one frame, and then expect MOVIE_IDLE, a MovieSpriteSlot of -1 and a null MovieData.

For the fake, I add a bool field to FakePlayer that makes each open fail while it is set. A special content string that FakeOpen recognises would also work, but it would hide the rule inside the data, and a separate backend table would repeat the other eight functions for one different result. A field also defaults well: g_fake has static storage and FakePlayer{} value-initialises its members, so the option is off unless a test sets it, and existing tests get the same answers from FakeOpen.

The position of the check inside FakeOpen matters. I place it after the data has been copied into g_fake.data and before notify and cookie are stored. The test can then prove that the player was really offered the file, while a refused open keeps no callback, as a failed open should. Take the five bytes "MOVIE": with the option off, FakeOpen records them and continues as it does now. Take "GARBAGE" with size 7: today it is accepted like any other data, whereas with the option set it is recorded and the result is -1. Null data still returns -1 before either step.

The new test serves "GARBAGE" and first checks that file heap use has risen, so that the later release means something. It then runs five frames and expects a single open, no start, MOVIE_PLAYING and PLAYER_CLOSED. Running several frames is deliberate, because an update that tried the refused file again on every frame would show up as more than one open. The state value follows from the header, which says that MOVIE_PLAYING also holds while a failed open leaves the window black.

While that movie is held, the test asks for a second one with priority 5. Lib_MoviePlay is documented to ignore requests while a movie is active, and a movie counts as active by its sprite slot and state, not by whether it has a player. The slot must therefore stay the same, its priority must remain 9, and the open count must remain 1. After the stop, the shared teardown check applies. It probably compares file heap use with the value from before the test, which is what catches a leaked file. No close is expected, since there was never a player to close.

Finally, the test resets the fake and plays an ordinary movie to the started state, then stops it and expects one close. This shows that a refused open leaves nothing behind that disturbs the next one. I leave out pausing a refused movie: the header describes pausing only while the player runs, so its effect on MovieState without a player would have to be checked before a test fixes it.

@@ -37,10 +37,12 @@
 constexpr const char* kBarHex[4] = {"0xC82828", "0x28B43C", "0x1E3CC8", "0xE6DC78"};
 
 // The fake player logs its calls: "open", "start", "pause", "stop", "close"
-// and "volume 0.50".
+// and "volume 0.50". With `refuse` set it opens no file, as the real player
+// does with one that is no movie.
 struct FakePlayer {
     std::vector<std::string> log;
     std::string data;  // what the open was given
+    bool refuse;
     float volume;
     PlatMovieNotify notify;
     uint64_t cookie;
@@ -58,6 +60,7 @@
     g_fake.log.push_back("open");
     if (!data || size == 0) return -1;
     g_fake.data.assign(static_cast<const char*>(data), size);
+    if (g_fake.refuse) return -1;
     g_fake.notify = notify;
     g_fake.cookie = cookie;
     g_fake.volume = 1.0f;
@@ -261,6 +264,43 @@
     }
 }
 
+// A file that loads but that the player refuses: opened once, it holds the
+// movie in state 3 without a player, another request is ignored, and the
+// stop frees the file. The next movie plays like any other.
+TEST_F(MovieTest, AFileThePlayerRefusesHoldsTheMovieUntilTheStopFreesIt) {
+    g_fake.refuse = true;
+    Lib_MoviePlay("movie/garbage.avi", 9);
+    const int32_t slot = MovieSpriteSlot;
+    ASSERT_GE(slot, 0);
+    Serve(true, "GARBAGE", 7);
+    EXPECT_GT(FileHeapInUse(), base_);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Calls("open"), 1);
+    EXPECT_EQ(g_fake.data, "GARBAGE");
+    EXPECT_EQ(Calls("start"), 0);
+    EXPECT_EQ(MovieState.load(), MOVIE_PLAYING);
+    EXPECT_EQ(Lib_MoviePlayerState(), PLAYER_CLOSED);
+
+    Lib_MoviePlay("movie/other.avi", 5);
+    Frame();
+    EXPECT_EQ(MovieSpriteSlot.load(), slot);
+    EXPECT_EQ(SpriteTable[slot].priority, 9);
+    EXPECT_EQ(Calls("open"), 1);
+
+    MovieState = MOVIE_STOP_REQUESTED;
+    Frame();
+    ExpectTornDown();
+    EXPECT_EQ(Calls("close"), 0);
+
+    g_fake = FakePlayer{};
+    StartPlaying();
+    EXPECT_EQ(g_fake.data, "MOVIE");
+    MovieState = MOVIE_STOP_REQUESTED;
+    Frame();
+    ExpectTornDown();
+    EXPECT_EQ(Calls("close"), 1);
+}
+
 // A stop while the file loads: the request is withdrawn, or the data it
 // delivered before the teardown is freed; a later movie inherits nothing.
 TEST_F(MovieTest, AStopWhileLoadingReleasesTheRequestAndFreesLateData) {
@@ -418,6 +458,13 @@
     w = ReadFramebuffer(0, kTestWindowWidth, kTestWindowHeight);
     for (uint32_t y = 0; y < kTestWindowHeight; y += 97)
         for (uint32_t x = 0; x < kTestWindowWidth; x += 101) ASSERT_TRUE(Black(w.at(x, y))) << x << "," << y;
+
+    // Its stop releases the file although no player was ever made.
+    MovieState = MOVIE_STOP_REQUESTED;
+    Frame();
+    EXPECT_EQ(MovieState.load(), MOVIE_IDLE);
+    EXPECT_EQ(MovieSpriteSlot.load(), -1);
+    EXPECT_EQ(MovieData, nullptr);
 }
 
 // Movies of four solid bars of known RGB, each a silent 1-second AVI of five
